The tests of the countdown to the next lesson press Cancel while the full count still shows, and the countdown's other documented way out is missing: another lesson opened by hand while it runs. A learner usually reacts after a second or two, so a leftover timer or a stale count could pull them out of the lesson they chose without a test noticing. Please cover cancelling after the count has begun to fall, opening another lesson meanwhile, and the countdown that follows each of these, which should begin at the full count and name the right lesson.

The countdown is the one part of this window that acts without being asked: when it reaches zero, it opens a lesson. The ways of stopping it therefore deserve tests at least as strict as the test of letting it run. The comment at the top of the file names two endings, Cancel and the gate of a closed lesson. MNext documents a third: another item opening meanwhile ends the countdown without a word. I want that third ending exercised and the Cancel check made more realistic.

The present Cancel check compares `countdown->Left()` with `MNext::kSeconds` and clicks `nextCancel` straight afterwards. `MNext::kSeconds` is 5, so the click normally lands while 5 still shows, before a second has been counted off. That proves Cancel works on a countdown that has only just started. It says little about one that has already ticked, which is the state a real learner interrupts.

The weakness carries into the next run of the countdown. The present lines jump back to 0, let the lesson end again and wait for the countdown to be visible, but they do not look at the number it shows at that moment. Suppose a mistake in MNext kept the old count after Cancel. With the click at 5, the kept count would also be 5, and the later run would look perfectly normal. If the click comes at 4, the same mistake leaves 4 behind, and a comparison with 5 at the start of the next run fails.

So I need a dependable way to reach the middle of a countdown. A fixed `QTest::qWait` of a second or so would depend on where the timer stands and on the load of the machine. I prefer a small helper, `Partway`, which waits until `Running()` is true and `Left()` is below `MNext::kSeconds`, and gives up after 3000 ms. It reads the state that matters and normally returns at 4, which leaves ample time to act before zero. Both tests need it, so it belongs in the anonymous namespace beside the other helpers.

In the existing test, `Partway` goes directly before the click, and after the click I also check that `Running()` is false. A hidden panel with a live timer is exactly the fault that would surprise a learner, and `isHidden()` alone does not reveal it. The wait of `(MNext::kSeconds + 1) * 1000`, which is 6000 ms, stays as it is. It is longer than whatever was left of the count, so the check that `kFirst` is still the content keeps its meaning. Once the countdown shows again, `Left()` has to equal 5.

The third ending gets a test of its own, because it needs a lesson that goes on playing for longer than a countdown. The short lessons last `kShort`, 2 seconds. If I opened one of them by hand, it would end during the wait and start a new countdown, which would blur the result. The long clip lasts 30 seconds, so after the 6000 ms wait it is still playing, and the countdown has no reason to be on screen.

I place the long lesson first on the page, then `kFirst` and `kSecond`. When `kFirst` ends, the countdown names `kSecond`. Partway through, the test opens `kVideo`, as a learner going back to an earlier lesson would. The countdown must hide within 2000 ms. That limit is below the roughly four seconds still to run, so a countdown that merely expired could not pass for one that was ended. After the wait, `kVideo` must still be the content and playing, and `kSecond` must be absent from the items announced through `Session::Current`. Recording those items catches a brief opening that a single look at the content could miss.

That page order gives a useful second half. A jump to `kSeconds - kShort`, second 28, brings the long lesson close to its end. The countdown that follows should name `kFirst`, because that is the lesson after the one opened by hand, and it should start at 5. A countdown that still remembered its interrupted run would name `kSecond` or show a lower number. Either would fail here with a clear comparison.

I considered opening the exam, or closing the course, as the interrupting action. An exam screen brings its own behaviour into a test about a timer, and the documentation of MNext does not mention closing the course, so what happens then would still have to be checked. A lesson is the plainest case of another item opening, and I keep the test to that.

The test has to leave things tidy. The second countdown is still running when its checks are done, so I cancel it before stopping playback. Otherwise it could ask for `kFirst` while the test waits for `pendingStarts` to reach 0. The setting `pnext` goes back to false as well. Both tests together take some seconds more, which is the price of watching real time pass. The opening comment then names the new ending and the fresh start, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // the note editor (Enter breaks the line, Ctrl+Enter saves, Escape cancels)
 // and lets it go on after; the seek bar marks them, also when the lesson
 // opens again; "Continue" goes on with it. With its setting on, a lesson's end counts down to the next
-// lesson, which Cancel stops and a closed lesson ends with its gate.
+// lesson, which Cancel or another lesson opened meanwhile stops, also
+// partway, and a closed lesson ends with its gate; the countdown after a
+// stopped one starts afresh.
 #include "SessionFixture.h"
 #include "support/TestMedia.h"
 
@@ -47,6 +49,12 @@
 int Second(const QString &row)
 {
     return row.section(' ', 1, 1).toInt();
+}
+
+// Waits until the countdown runs and has counted some of its seconds off.
+bool Partway(const MNext *countdown)
+{
+    return QTest::qWaitFor([countdown] { return countdown->Running() && countdown->Left() < MNext::kSeconds; }, 3000);
 }
 
 } // namespace
@@ -199,7 +207,9 @@
         QCOMPARE(countdown->Item(), kSecond);
         QCOMPARE(countdown->findChild<QLabel *>("nextTitle")->text(), QString("Second"));
         QCOMPARE(countdown->Left(), MNext::kSeconds);
+        QVERIFY(Partway(countdown));
         countdown->findChild<QPushButton *>("nextCancel")->click();
+        QVERIFY(!countdown->Running());
         QVERIFY(countdown->isHidden());
         QTest::qWait((MNext::kSeconds + 1) * 1000);
         QCOMPARE(session->Content().id, kFirst);
@@ -211,6 +221,7 @@
         session->Jump(0);
         session->Pause();
         QTRY_VERIFY_WITH_TIMEOUT(countdown->isVisible(), 30000);
+        QCOMPARE(countdown->Left(), MNext::kSeconds);  // not what the cancelled one had left
         QElapsedTimer waited;
         waited.start();
         QTRY_COMPARE_WITH_TIMEOUT(session->Content().id, kSecond, 30000);
@@ -227,6 +238,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.win->Playback()->Engine()->pendingStarts.load(), 0, 10000);
         f.Clear();
     }
+
+    void anotherLessonEndsTheCountdown()
+    {
+        const qint64 size = QFileInfo(shortVideo).size();
+        QVERIFY(f.Library({Lesson(kVideo, "vid", "Long", QFileInfo(video).size(), kSeconds),
+                           Lesson(kFirst, "vid", "First", size, kShort),
+                           Lesson(kSecond, "vid", "Second", size, kShort)}));
+        QVERIFY(QFile::copy(video, f.LocalFile(kVideo)));
+        for (const QByteArray &id : {kFirst, kSecond})
+            QVERIFY(QFile::copy(shortVideo, f.LocalFile(id)));
+        QVERIFY(f.Open());
+        Session *session = f.win->Playback();
+        auto *countdown = f.win->findChild<MNext *>();
+        QList<QByteArray> opened;
+        connect(session, &Session::Current, this, [&opened](const CourseItem &item) { opened << item.id; });
+        QSignalSpy ended(session, &Session::Ended);
+        CONFS->pnext = true;
+
+        // The long lesson opened partway ends the countdown, and the lesson
+        // it named does not open later.
+        f.Start(kFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCOMPARE(countdown->Item(), kSecond);
+        QVERIFY(Partway(countdown));
+        f.Start(kVideo);
+        QTRY_VERIFY_WITH_TIMEOUT(countdown->isHidden(), 2000);
+        QVERIFY(!countdown->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(session->PlayingState() && session->Second() >= 1, 30000);
+        QTest::qWait((MNext::kSeconds + 1) * 1000);
+        QCOMPARE(session->Content().id, kVideo);
+        QVERIFY(session->PlayingState());
+        QVERIFY(countdown->isHidden());
+        QVERIFY(!opened.contains(kSecond));
+
+        // Its own end counts down afresh, to the lesson after it.
+        session->Jump(kSeconds - kShort);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->Item(), kFirst);
+        QCOMPARE(countdown->Left(), MNext::kSeconds);
+        countdown->findChild<QPushButton *>("nextCancel")->click();
+
+        CONFS->pnext = false;
+        session->Stop(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(session->Engine()->pendingStarts.load(), 0, 10000);
+        f.Clear();
+    }
 };
 
 QTEST_MAIN(TestSessionNotes)
